The imager core tests check the draw rectangle, the painted pixels and the invalidations that setters request with the control at its parent's top-left corner. There, control coordinates and parent coordinates are identical, so code that mixes them up still passes. Please cover a control that sits elsewhere in its parent. Its work bitmap, draw rectangle and painting should be the same as at the origin for the existing draw style cases. The setter cases, and the first paint after loading, should request repaints at the control's actual position. This matters because a real window rarely places the control at its origin.

The control works in two coordinate systems. `Paint` is documented in the core's header as painting onto a canvas in control coordinates, so `GetDrawRect` has to be relative to the control's own top-left corner. `InvalidateRect` on the host is documented as taking a rectangle of the parent's window, so the requests have to include the control's position. When the control sits at 0, 0, the two systems give the same numbers, and a test there cannot tell which one the code uses.

The fixture's control starts with bounds of `Rect(0, 0, 100, 100)`, and the checks on the draw rectangle, on painting and on the setters' requests work from that corner. Suppose `GetDrawRect` added `Left` and `Top` by mistake. For a 5 x 3 control with `dsStretch` at the origin it would still return `Rect(0, 0, 5, 3)`, and the test would pass. At 7, 8 the same mistake would return `Rect(7, 8, 12, 11)`, which lies completely outside a 5 x 3 screen, so `Painted` would return only background. The new style test expects `c.draw` and `c.screen` at that position, so it catches the mistake in both the rectangle and the pixels.

The opposite mistake is in the requests. If `Invalidate` passed a rectangle built only from the width and height, a control at the origin would still log `invalidate 0 0 100 100 erase`, as it should. With the control at 7, 8 the correct line is `invalidate 7 8 107 108 erase`, and the faulty code would still log the line with zeros. On screen, that fault would leave the control stale and repaint some other part of the parent.

I put the position and a `MoveTo` helper in the fixture, next to `Show`, because four different tests need them. `MoveTo` passes the current width and height to `SetBounds`, so only the position changes, and then it clears the log, as `Show` does. Without that, the moved setter test would have to account for the bounds request and its invalidation before it reached the behaviour it is about. The coordinates 7 and 8 differ on purpose, because a swapped pair would go unnoticed with equal values.

One alternative is to add a position to the case structs and repeat rows in the tables. I decide against it, because the expected values for work bitmap, draw rectangle and screen are precisely the ones that must not change. Copied rows would repeat those values and could drift apart. Running the same rows at another position states the rule directly: the position does not matter to what the control draws. Another alternative is to start the whole fixture away from the origin, but that would rewrite many existing expectations and lose the simple case.

For the draw styles I use two routes to a moved control. First the bounds are 7, 8, 5, 3 before the picture arrives, so the pipeline sizes and fills the work bitmap while the control is already away from the corner. Then `MoveTo(-4, -2)` moves it with everything in place, and the three checks are repeated. The negative position is a useful edge case: the 5 pixel wide control then spans from -4 to 1 and hangs partly out of the parent, yet its own canvas should still show the full expected picture.

The draw rectangle table has control and picture sizes of its own, so it deserves the check as well. There a single move after the existing expectation is enough, since `GetDrawRect` is computed from the current state on each call. I attach the text "after a move" to the second expectation, so that a failure tells the two apart.

The setter test can reuse its table too, but its log entries contain the rectangle as text. I build the expected log by replacing `0 0 100 100` with the text of `Bounds(kLeft, kTop, 100, 100)`. An entry such as `run` has no rectangle and stays as it is, and a trailing ` erase` survives because only the rectangle's text is replaced. I take the target rectangle from constants rather than from `core.BoundsRect()`, so the expectation does not depend on the value the control reports about itself.

The first paint after loading is a case of its own, because a paint triggers the request instead of a setter. That paint fills the work bitmap and shows only the background, and the picture appears with the next paint. If the request named the wrong area, the picture could stay missing until something else repainted the control. The moved test therefore looks for at least one `invalidate 7 8 107 108` and then checks that the second paint places the picture at 0, 0 of the control's canvas.

These tests rest on the run's repaint and the erasing invalidation both using the current bounds, which is what the control probably does already, so I expect no change outside the tests. The existing expectations stay in place, and the moved cases only add to them. What they must pin down is the pair of rules together: drawing ignores the position, and requests to the parent include it.

@@ -104,6 +104,16 @@
         // Setting the picture already runs the pipeline; clearing the log leaves only what the
         // code under test triggers next.
         SetPictureRows(core.Picture(), rows);
+        log.clear();
+    }
+
+    // A position away from the parent's origin. Its coordinates differ, so a swapped pair shows too.
+    static constexpr int kLeft = 7;
+    static constexpr int kTop = 8;
+
+    // Moves the control in its parent at an unchanged size and forgets what that triggered.
+    void MoveTo(int left, int top) {
+        core.SetBounds(left, top, core.Width(), core.Height());
         log.clear();
     }
 
@@ -219,6 +229,25 @@
     EXPECT_EQ(Painted(), c.screen);
 }
 
+// Work bitmap, draw rectangle and painting are in the control's own coordinates, wherever its
+// parent shows it.
+TEST_P(StyleTest, ThePositionInTheParentDoesNotMatter) {
+    const StyleCase& c = GetParam();
+    core.SetBounds(kLeft, kTop, 5, 3);
+    core.SetPreProcess(c.preProcess);
+    core.SetDrawStyle(c.style);
+    Show(kPicture);
+    EXPECT_EQ(Read(core.WorkBitmap()), c.work);
+    EXPECT_EQ(core.GetDrawRect(), c.draw);
+    EXPECT_EQ(Painted(), c.screen);
+
+    // A later move, partly out of the parent, changes none of them.
+    MoveTo(-4, -2);
+    EXPECT_EQ(Read(core.WorkBitmap()), c.work);
+    EXPECT_EQ(core.GetDrawRect(), c.draw);
+    EXPECT_EQ(Painted(), c.screen);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, StyleTest, testing::ValuesIn(kStyles));
 
 // A picture larger than the control gets a draw rectangle with negative origin, so painting shows
@@ -305,6 +334,9 @@
     core.SetDrawStyle(c.style);
     Show(Solid(c.pictureWidth, c.pictureHeight, 0x808080));
     EXPECT_EQ(core.GetDrawRect(), c.expected);
+    // The rectangle is relative to the control, not to its parent.
+    MoveTo(kLeft, kTop);
+    EXPECT_EQ(core.GetDrawRect(), c.expected) << "after a move";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DrawRectTest, testing::ValuesIn(kDrawRects));
@@ -355,6 +387,20 @@
     EXPECT_EQ(Read(core.WorkBitmap()), kPicture);
     EXPECT_GE(std::count(log.begin(), log.end(), "invalidate 0 0 100 100"), 1) << "no second paint asked for";
 
+    EXPECT_EQ(Painted(), Place(Background(), kPicture, 0, 0));
+}
+
+// The second paint is asked for where the control is in its parent, and still paints from the
+// control's own top-left corner.
+TEST_F(ImagerCoreTest, TheFirstPaintOfAMovedControlInvalidatesItsPosition) {
+    MoveTo(kLeft, kTop);
+    core.BeginLoading();
+    Show(kPicture);
+    core.Loaded();
+    log.clear();
+
+    EXPECT_EQ(Painted(), Background());
+    EXPECT_GE(std::count(log.begin(), log.end(), "invalidate 7 8 107 108"), 1) << "no second paint asked for";
     EXPECT_EQ(Painted(), Place(Background(), kPicture, 0, 0));
 }
 
@@ -466,6 +512,22 @@
     EXPECT_EQ(log, expected);
 }
 
+// Away from the parent's origin the same requests name the control's rectangle in the parent.
+TEST_P(SetterTest, AMovedControlInvalidatesItsPosition) {
+    if (GetParam().withPicture) Show(kPicture);
+    MoveTo(kLeft, kTop);
+    GetParam().set(core);
+    const std::string atOrigin = Text(Rect(0, 0, 100, 100));
+    const std::string moved = Text(Bounds(kLeft, kTop, 100, 100));
+    std::vector<std::string> expected;
+    for (std::string entry : GetParam().log) {
+        const auto found = entry.find(atOrigin);
+        if (found != std::string::npos) entry.replace(found, atOrigin.size(), moved);
+        expected.push_back(entry);
+    }
+    EXPECT_EQ(log, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SetterTest, testing::ValuesIn(kSetters),
                          [](const auto& info) { return std::string(info.param.name); });
 
